The benchmark floors print nothing, and their exit code reports only failures. A run that skips files it was meant to copy, or whose listing ends early, still exits with 0, so its timing looks valid although less work was done. Let the caller put `expect DONE SKIPPED` directly before `copy` or `move`, in the bare loop and in the floor mode. If no file failed but either count differs, exit with 3. A failure still gives 1, malformed counts are bad usage and give 2, and runs without `expect` behave as today. Update the header comment.

The main loop receives an `Outcome` for each file and looks at one value of it: `Outcome::failed` sets `exit_code` to 1. `Outcome::done` and `Outcome::skipped` are treated alike, and neither leaves a trace. The header says that the program gives no output, so the exit code is the only thing it reports to a benchmark script after a run. That code cannot tell a run that copied everything from a run that copied nothing.

This matters because the program exists to be timed. The header promises 0 "when every file was done or skipped as it should be", but nothing in the loop knows how it should be. If the destination folder still holds the files of an earlier run, a floor run with `u` can skip them all, finish quickly and exit with 0. The measured time would then be the floor for skipping, recorded as the floor for copying.

The end of the listing has the same weakness. The loop runs while `FindNextFileW` returns nonzero and does not ask why it stopped. A listing that breaks off halfway therefore looks like a complete one. Someone who knows how many files were prepared can notice this, and that is the script that starts the benchmark.

So the caller should state the numbers, and the program should compare them. I add an optional `expect DONE SKIPPED` directly before `copy` or `move`. Two counts are better than one total, because a total would accept a run that skips files it should have copied. Printing the counts would be the other obvious way, but the header describes both floors as being without output, and console writes do not belong in a timed minimum. Comparing at the end costs one increment per file.

The counts go into a small struct, `Tally`, with `done`, `skipped` and `failed`. The loop passes each outcome to `count_outcome`, and `exit_code` is no longer a variable that changes during the loop. It becomes a function that derives the result from the finished tally. The same struct holds the expected numbers, whose `failed` member stays 0 and is not consulted.

The order of the checks in that function matters. A failed file usually makes the done count too low as well, so such a run often meets both conditions. I test `tally.failed` first and return 1, because 1 already means a failed call or a refused file, and the mismatch is only its consequence. The new code 3 then has one clear meaning: no file failed, but the run did not do the work that was expected.

Take a folder of 1000 files whose destinations are all up to date, run as `floor u copy`. Today each outcome is `Outcome::skipped`, `exit_code` stays 0 and the run passes. With `floor u expect 1000 0 copy`, the tally ends at 0 done and 1000 skipped, `tally.done` differs from 1000, and the exit code is 3. If the caller does want to time the skipping, `expect 0 1000` gives 0 for the same run.

Now take five files in the bare loop, one of which cannot be copied. Today the failure sets `exit_code` to 1. With `expect 5 0` the tally is 4 done and 1 failed, and the result is still 1, not 3. Without `expect`, the same tally also gives 1, and a tally with no failures gives 0 whatever the other two counts are. Existing command lines therefore keep their exit codes.

The counts must be read strictly, because a mistyped number should not turn into a puzzling mismatch. `std::wcstoull` by itself accepts leading spaces and a sign, so `-1` would become a huge value. `parse_count` therefore requires the first character to be a digit and requires the conversion to reach the end of the text. `12x` and an empty argument are both rejected with exit code 2. A number too large for the type saturates, which in practice only means that it matches no real run.

Leaving out one of the two counts should also be bad usage. In `expect 1000 copy` followed by a pattern and a folder, the second count would be read from `copy`, which does not start with a digit, so the result is 2. The check `argc - next < 3` comes before either count is read, so a command line that ends right after `expect` does not index past its arguments. The existing check for exactly three remaining arguments then applies to what follows the counts.

Two cases need a word in the header. Directories are passed over by the `continue` at the top of the loop, so they enter no count, and the caller should count files only. A pattern that matches nothing makes the first search fail, which returns 1 before any tally exists. I leave that as it is, even for `expect 0 0`, because an empty match already counts as a failed call and existing scripts may rely on it. The bare loop reports only done or failed, so its expected skipped count should be 0.

A test should pin down the exit codes on a small prepared folder. Matching counts give 0, a wrong done count and a wrong skipped count each give 3, and a failure combined with a mismatch gives 1. Missing or malformed counts give 2. The same folder run without `expect` should still give 0 when files are skipped, and one case should contain a subfolder that matches the pattern, to show that it is not counted.

@@ -1,7 +1,8 @@
 // Two floors for the benchmark, both without output. Benchmark use only.
 //
-//   bare_loop copy|move SOURCE_PATTERN DEST_FOLDER
-//   bare_loop floor [u] [staged] copy|move SOURCE_PATTERN DEST_FOLDER
+//   bare_loop [expect DONE SKIPPED] copy|move SOURCE_PATTERN DEST_FOLDER
+//   bare_loop floor [u] [staged] [expect DONE SKIPPED] copy|move
+//             SOURCE_PATTERN DEST_FOLDER
 //
 // DEST_FOLDER ends with a backslash.
 //
@@ -31,8 +32,15 @@
 // merge and ACL errors ignored, no backup). Without it an existing
 // destination is copied over in place.
 //
-// Exit code: 0 when every file was done or skipped as it should be, 1 when
-// a call failed or a file was refused, 2 on bad usage.
+// With "expect", in either mode, the run must have copied or moved exactly
+// DONE files and skipped exactly SKIPPED files, so that a timing of less
+// work than planned does not pass for a good one. Directories are not
+// counted, and the bare loop never skips a file.
+//
+// Exit code: 0 when no file failed and the expected counts, if given, were
+// met; 1 when a call failed (also when the pattern matches nothing) or a
+// file was refused; 2 on bad usage; 3 when no file failed but the counts
+// differ from the expected ones.
 #include <windows.h>
 
 #include <cstdint>
@@ -180,6 +188,50 @@
     return done ? Outcome::done : Outcome::failed;
 }
 
+// How many files of a run ended in each outcome.
+struct Tally {
+    std::uint64_t done = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t failed = 0;
+};
+
+void count_outcome(Tally& tally, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::done:
+        ++tally.done;
+        break;
+    case Outcome::skipped:
+        ++tally.skipped;
+        break;
+    case Outcome::failed:
+        ++tally.failed;
+        break;
+    }
+}
+
+// Reads a file count. The first character must be a digit, since wcstoull
+// would also take spaces and a sign.
+bool parse_count(const wchar_t* text, std::uint64_t& count)
+{
+    if (*text < L'0' || *text > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    count = std::wcstoull(text, &end, 10);
+    return *end == L'\0';
+}
+
+// A failure outranks a mismatch, which it usually causes.
+int exit_code(const Tally& tally, bool expecting, const Tally& expected)
+{
+    if (tally.failed != 0) {
+        return 1;
+    }
+    const bool met = tally.done == expected.done && tally.skipped == expected.skipped;
+    return expecting && !met ? 3 : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
@@ -197,6 +249,15 @@
     if (staged) {
         ++next;
     }
+    const bool expecting = next < argc && std::wcscmp(argv[next], L"expect") == 0;
+    Tally expected;
+    if (expecting) {
+        if (argc - next < 3 || !parse_count(argv[next + 1], expected.done) ||
+            !parse_count(argv[next + 2], expected.skipped)) {
+            return 2;
+        }
+        next += 3;
+    }
     if (argc - next != 3) {
         return 2;
     }
@@ -213,7 +274,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    int exit_code = 0;
+    Tally tally;
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             continue;
@@ -221,10 +282,8 @@
         const Outcome outcome =
             floor ? floor_one_file(source_dir, dest_dir, entry, move, newer_only, staged)
                   : bare_one_file(source_dir, dest_dir, entry, move);
-        if (outcome == Outcome::failed) {
-            exit_code = 1;
-        }
+        count_outcome(tally, outcome);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    return exit_code;
-}
+    return exit_code(tally, expecting, expected);
+}
